Sorvik lists the installed desktop applications once, at launch, and matches running processes against that list for the rest of the run. An application installed while Sorvik is open is therefore never reported as running, however long it runs, until Sorvik is restarted. Anything that asks whether the application is in use then gets a wrong "no".

Applications installed during the run should be recognised as running too, within a few minutes at the latest. Applications that were installed at launch should stay known even if their desktop entry disappears later. Regular polling should stay cheap.

The running applications come from the function `processTableReader`. It calls `DesktopEntryFolders::installedApplications` once, builds one `RunningApplications` object from the result, and returns a lambda that only asks this object for its identifiers. The comment in the function says so openly: the entries are listed when the reader is made, and each later call only asks for the identifiers again. The process table is therefore read anew on each call, but the desktop entries it is matched against stay as they were at launch.

An example shows the effect. Suppose Sorvik starts with `editor.desktop` in an application folder, the user then installs `notes.desktop` into the same folder, and both programs run. Under the present lines the reader returns a set with `editor` but without `notes`, because `notes` is not among the entries that `RunningApplications` received. No amount of polling changes this. With the new lines, the first call after the installation finds that the folder's modification time has changed, lists the entries again and returns both identifiers.

This matters because the set of identifiers feeds more than a display. The inventory receives the monitor's `snapshotReader`, and its running check asks those identifiers on every query. The uninstall catalogue also reads the desktop entries afresh on each call, so it can offer an application that the running check does not know. A missing identifier means "not running", which is the less safe answer in a program that removes files.

The simplest remedy would be to list the entries inside the lambda on every call. The monitor polls every two seconds by default, though, and a listing has to read the desktop files in each folder, while building `RunningApplications` resolves the path of each program. That is too much work to repeat for a list that rarely changes. I prefer to compare the modification time of each application folder on every call, which costs one file-system query per folder, and to list again only when one of these times differs from the last one taken.

The folder time alone is not enough. An entry placed in a subfolder changes the time of that subfolder, not of the folder above it, and a desktop file rewritten in place changes neither. A package manager may also install the desktop file before the program it names, in which case a listing made in between probably cannot resolve the program's path. So I also list again once five minutes have passed since the last listing. If the last listing was at minute zero and an entry appears in a subfolder at minute one, the first call from minute five onwards picks it up.

Replacing the old list outright would lose something that works today. An application that was installed at launch is still matched after its desktop entry has been deleted, because the list never changes. With a plain replacement, a program that is still open would vanish from the running set as soon as its entry is removed, for example halfway through a package upgrade. I therefore keep the launch entries and append the new listing to them before building the next `RunningApplications`. An application that appears in both lists does no harm, since the result is a set of identifiers, and the combined list never grows beyond the launch entries plus one listing.

The reader is called from two places: the monitor's poll runs it on the thread pool, and its `refresh` runs it on the main thread. Until now the shared object was constant, so this needed no protection. A reader that can replace its list needs a mutex. I hold it while comparing the times and listing again, but copy the shared pointer out and read the process table after the lock is released. The main thread can then wait for a listing at most, not for another thread's pass over the process table.

The order inside a new listing matters as well. The folder times are taken before the entries are read, so a change that arrives during the listing makes the times differ at the next call. The new times are stored only after the new object has been built, so if the listing throws, the old state stays and the next call tries again. A folder that does not exist gives a fixed minimum time through the `std::error_code` overload, which means that creating the user's application folder for the first time counts as a change.

The set of folders itself is still settled when the reader is made, as it is now, so a later change of the environment does not redirect the reader. The lambda keeps holding a shared pointer, which keeps the state alive for a poll that is still running when the monitor goes. `RunningApplicationsMonitor` needs no change, because the type of the reader stays the same.

A test should compose the environment with a temporary application folder, add an entry for a program that is running, refresh the monitor and expect the new identifier. A second test should delete the entry of a running program that was present at launch, refresh again and expect its identifier to remain. The five-minute rule is harder to test without a replaceable clock, and I would leave it to review rather than let a test wait.

@@ -4,7 +4,8 @@
  * stop the launch but leaves a warning and in-memory repositories; only a lock held by another
  * instance ends it with AlreadyRunning. The result is filled through a mutable reference and
  * handed out as a pointer to const. Its destructor waits for background work before the services
- * go.
+ * go. The services stay as composed, but the reader of the running applications lists the desktop
+ * entries again during the run.
  */
 #include "Sorvik/Services/AppEnvironment.hpp"
 
@@ -27,13 +28,19 @@
 #include "SorvikPersistence/UserDefaultsBookmarkStore.hpp"
 #include "SorvikPersistence/UserDefaultsSettingsRepository.hpp"
 #include "SorvikScanner/BulkFileEnumerator.hpp"
+#include "SorvikScanner/DesktopEntry.hpp"
 #include "SorvikScanner/DesktopEntryFolders.hpp"
 #include "SorvikScanner/InstalledApplicationsInventory.hpp"
 #include "SorvikScanner/RunningApplications.hpp"
 #include "SorvikUninstall/FolderApplicationCatalog.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 
@@ -99,14 +106,66 @@
 }
 
 // The running applications read from the process table, matched to the installed desktop entries.
+// The entries are listed again when an application folder changes, so that an application installed
+// after the launch is recognised too. Any thread may ask.
+class ProcessTable {
+public:
+    explicit ProcessTable(std::vector<std::string> folders)
+        : folders_(std::move(folders)), stamps_(folderStamps()), listedAt_(Clock::now()),
+          launchEntries_(DesktopEntryFolders::installedApplications(folders_)),
+          running_(std::make_shared<const RunningApplications>(launchEntries_)) {}
+
+    // The process table is read outside the lock.
+    std::set<std::string> identifiers() { return current()->identifiers(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Stamps = std::vector<std::filesystem::file_time_type>;
+
+    // For what leaves a folder's own time alone: entries in subfolders or rewritten in place, and
+    // programs that arrive after their entry.
+    static constexpr std::chrono::minutes relistInterval{5};
+
+    std::shared_ptr<const RunningApplications> current() {
+        const std::lock_guard guard(mutex_);
+        // Taken before the listing, so a change during it is found by the next call.
+        auto stamps = folderStamps();
+        const auto now = Clock::now();
+        if (stamps != stamps_ || now - listedAt_ >= relistInterval) {
+            // The launch's entries stay, as a program may outlive its desktop entry.
+            auto entries = launchEntries_;
+            const auto listed = DesktopEntryFolders::installedApplications(folders_);
+            entries.insert(entries.end(), listed.begin(), listed.end());
+            running_ = std::make_shared<const RunningApplications>(entries);
+            stamps_ = std::move(stamps);
+            listedAt_ = now;
+        }
+        return running_;
+    }
+
+    // The modification time of each folder; the earliest time for one that cannot be read.
+    Stamps folderStamps() const {
+        Stamps stamps;
+        for (const auto& folder : folders_) {
+            std::error_code error;
+            stamps.push_back(std::filesystem::last_write_time(folder, error));
+        }
+        return stamps;
+    }
+
+    const std::vector<std::string> folders_;
+    std::mutex mutex_;
+    Stamps stamps_;
+    Clock::time_point listedAt_;
+    const std::vector<DesktopEntry> launchEntries_;
+    std::shared_ptr<const RunningApplications> running_;
+};
+
 RunningApplicationsMonitor::Reader processTableReader() {
-    // The desktop entries are listed once, when the reader is made; each later call only asks for
-    // the identifiers again. The shared pointer keeps the object alive for as long as a copy of
-    // the reader exists.
-    const auto entries =
-        DesktopEntryFolders::installedApplications(DesktopEntryFolders::xdgApplicationFolders());
-    auto running = std::make_shared<const RunningApplications>(entries);
-    return [running] { return running->identifiers(); };
+    // The folders are settled when the reader is made. The shared pointer keeps the object alive
+    // for as long as a copy of the reader exists.
+    auto table = std::make_shared<ProcessTable>(DesktopEntryFolders::xdgApplicationFolders());
+    return [table] { return table->identifiers(); };
 }
 
 } // namespace
@@ -146,6 +205,7 @@
     // Built in either case, so it receives a null store after the fallback to memory.
     e.databaseRecovery = std::make_shared<DatabaseRecovery>(e.sqliteStore);
 
+    // Its reader also learns of applications installed after this point.
     e.runningApplications = std::make_shared<RunningApplicationsMonitor>(processTableReader());
     // Reads the keys from the environment's own configuration, as the parameter has been moved
     // from by now.
